The colour well tests accept every planted colour dialog, because the helper that answers it can only press OK. So nothing checks that cancelling leaves a well or a drop-down button with its old colour and sends no report, or that the dialog opens with the current colour. Please cover both. Also check a handful of grid colours by their cells, both in a well and through the popup; that a popup reopens at the last chosen colour; that Escape after moving chooses nothing; and that points map back to their cells.

The helper `AnswerColourDialog` is what limits these tests. It takes a colour, waits for a window that has the red field, types the three components and then posts `WM_COMMAND` with `IDOK`. There is no way to ask for another button, so a test built on it can only describe an accepted dialog. Cancel is the other half of what the "Other" button does, and it is the half where a mistake is easy to overlook: a colour that the user refused could still be selected or reported.

The helper also throws away a useful fact. When the hook first meets the dialog, the fields still hold whatever the dialog opened with, and the three `SetDlgItemInt` calls overwrite them at once. The header describes `OnOther` as running the dialog from the current colour, and the default flags contain `CC_RGBINIT`. The starting colour is therefore part of the behaviour, and the helper is the natural place to observe it.

I extend the helper instead of writing a second one for Cancel. A separate function would repeat the guard on `answered`, the check for the red field and the three field writes, and the two copies could drift apart. A second parameter with the default `IDOK` keeps an existing call such as `AnswerColourDialog(RGB(10, 20, 30))` meaning exactly what it means today, and a cancelling test passes `IDCANCEL`.

On a cancelled run I still type the colour before pressing the button. Cancelling an untouched dialog would be a weaker test, because an implementation that ignores the button and always takes the fields would simply read back the old colour and pass. With 10, 20 and 30 in the fields, that same mistake produces `RGB(10, 20, 30)` and fails the check on the colour.

For the starting colour I read the fields through `GetWindowTextW` on the control that `GetDlgItem` returns, and convert the text with `std::wcstoul`, which needs `<cwchar>`. Both window functions are declared in the window header. The reading has to happen before the first `SetDlgItemInt`, otherwise the hook would only read its own answer. The result goes into a member called `offered`, next to `answered`. It is meaningful only once the dialog has appeared, so the tests that use it check `answered` as well.

One concrete input shows the difference. A well is set to `RGB(0xFF, 0, 0)` and the answer is planted with `RGB(10, 20, 30)`. Under the present helper the dialog gets 10, 20 and 30 and then OK, and the well ends up with `RGB(10, 20, 30)`; no argument can make it end otherwise. With `IDCANCEL` the hook first reads 255, 0 and 0 into `offered`, then types the same three numbers and posts Cancel. The well should keep red, its selected cell should stay at column 1, row 3, and `host.reports` should stay empty.

For the child well I also check that no custom cell appears and that the Other button keeps its width. The header says that a colour from outside the grid goes into the custom cell, and that cell sits beside the Other button, so a cancelled colour that leaked into it would probably show up in the layout. Checking `IsCustomColorShown` and the width catches a leak even if the selected colour were put back afterwards.

The drop-down button gets its own cancel test, because its route to the dialog is different: the popup asks for the dialog with a message of its own, and the button handles that message. I check that the dialog opened with navy, that the button keeps navy and that the host receives nothing. I deliberately do not say whether the popup is still open after Cancel, since the header does not settle that and I do not want to fix it by accident in a test.

The other gap is in how the grid colours are checked. A table of five colours with their cells lets the same facts be checked by program, by click and through the popup. I keep it to teal, purple, red, white and navy instead of listing all twenty cells, since these are probably the colours whose places the tests already rely on, and a full palette would turn the test into a copy of the implementation's data.

The order of the table matters a little. Neighbouring entries differ, and navy comes last. In the well test the first loop selects every entry by program and ends on navy, so the first click of the second loop, on teal at column 2, row 1, changes the selection. In the popup test the button also starts at navy. No step therefore chooses the colour that is already selected, and the tests do not depend on whether such a choice would be reported.

The popup loop checks one thing that a single choice cannot. Each round opens the popup, expects its selection at the cell of the previous choice, clicks the next cell and expects one report carrying `kButtonId` and the new colour. On the first round the expected cell is column 0, row 1; on the second it is column 2, row 1, because teal was just chosen. A popup that kept an old selection would fail on that second round. Clearing `host.reports` at the start of each round makes the expected count 1 every time.

Escape deserves a case of its own after a move. The existing ending with "Escape chooses nothing" expects an empty report list, but a popup that treated arrow movement as a choice is only exposed if an arrow key comes first. The new test presses Right, expects the selection at column 1, row 1 with no report, then presses Escape and expects the button to be navy still. I do not reopen the popup there: a second press at the same point of the button, with no click in between, could count as a double click, and that is a separate question.

In the layout test I add the reverse direction of `CellRect`. The present lines check where cells lie, for example that the custom cell sits lower, but `CellFromPoint` is what turns a mouse position into a cell. For every row and column of the default grid the centre of the cell has to lead back to that cell, and I pin the counts at 4 columns and 5 rows so that the loop cannot pass by being empty. The point (-50, -50) lies well outside the client area, so (-1, -1) is the documented answer. I leave out points in the gaps between cells, because the header says nothing specific about them.

Everything else can stay. The hook is still cleared between tests, so a planted Cancel that is never used cannot reach a later dialog, and the comment at the top of the file now has to mention Cancel along with OK. What remains to be checked is that the dialog really closes on a posted `IDCANCEL`; since it already acts on a posted `IDOK` in the same way, I expect that it does.

@@ -1,8 +1,9 @@
 /*
  * Tests SECColorWell and SECWellButton inside a headless frame, with a Host child window that
  * records every WM_SEC_COLORSELECTED message as an (id, colour) pair. Tests check which reports
- * arrive, and expect none when a colour is selected from code. Colour dialog answers are planted
- * with SetModalLoopHook through AnswerColourDialog, and TearDown clears the hook again.
+ * arrive, and expect none when a colour is selected from code or a choice is cancelled. Colour
+ * dialog answers, OK or Cancel, are planted with SetModalLoopHook through AnswerColourDialog, and
+ * TearDown clears the hook again.
  * WellButtonTest puts a drop-down button on the host and reaches its popup well only through
  * Popup(), which treats an inactive popup as no popup.
  */
@@ -10,6 +11,7 @@
 #include "commandbars/tests/HeadlessFrameTest.h"
 #include "platform/user/tests/PixelChecks.h"
 
+#include <cwchar>
 #include <functional>
 #include <vector>
 
@@ -22,6 +24,20 @@
 constexpr UINT kWellId = 40, kButtonId = 41;
 // The red, green and blue fields of the colour dialog.
 constexpr int kRedField = 0x2C2, kGreenField = 0x2C3, kBlueField = 0x2C4;
+
+// Some colours of the default grid with the cells, as (column, row), that hold them. Navy comes
+// last, so a walk through the table that starts at navy changes the selection at every step.
+struct GridColour {
+    CPoint cell;
+    COLORREF colour;
+};
+const GridColour kGridColours[] = {
+    { { 2, 1 }, RGB(0x00, 0x80, 0x80) }, // teal
+    { { 1, 1 }, RGB(0x80, 0x00, 0x80) }, // purple
+    { { 1, 3 }, RGB(0xFF, 0x00, 0x00) }, // red
+    { { 3, 4 }, RGB(0xFF, 0xFF, 0xFF) }, // white
+    { { 0, 1 }, RGB(0x00, 0x00, 0x80) }, // navy
+};
 
 // A window that records the colours its wells report.
 class Host : public CWnd {
@@ -60,21 +76,31 @@
         SetModalLoopHook({});
         HeadlessFrameTest::TearDown();
     }
-    // Answers the next colour dialog with a colour and OK.
-    void AnswerColourDialog(COLORREF colour)
+    // Reads one number field of the colour dialog; an empty field counts as 0.
+    static BYTE FieldValue(HWND dialog, int field)
+    {
+        wchar_t text[8] = {};
+        ::GetWindowTextW(::GetDlgItem(dialog, field), text, _countof(text));
+        return static_cast<BYTE>(std::wcstoul(text, nullptr, 10));
+    }
+    // Types a colour into the next colour dialog and presses a button there: OK, or Cancel when
+    // the test passes IDCANCEL. The colour the dialog opened with is kept in `offered`.
+    void AnswerColourDialog(COLORREF colour, WPARAM button = IDOK)
     {
         // The hook is called again and again while modal loops run. The flag makes it act only
         // once, and the red-field check skips any window that is not the colour dialog; tests then
         // read the flag to prove the dialog really appeared.
         answered = false;
-        SetModalLoopHook([this, colour](HWND dialog) {
+        SetModalLoopHook([this, colour, button](HWND dialog) {
             if (answered || !::GetDlgItem(dialog, kRedField))
                 return;
             answered = true;
+            // The fields are read before the answer overwrites them.
+            offered = RGB(FieldValue(dialog, kRedField), FieldValue(dialog, kGreenField), FieldValue(dialog, kBlueField));
             ::SetDlgItemInt(dialog, kRedField, GetRValue(colour), FALSE);
             ::SetDlgItemInt(dialog, kGreenField, GetGValue(colour), FALSE);
             ::SetDlgItemInt(dialog, kBlueField, GetBValue(colour), FALSE);
-            ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+            ::PostMessageW(dialog, WM_COMMAND, button, 0);
         });
     }
     CPoint CellCentre(SECColorWell& well, int column, int row)
@@ -86,6 +112,8 @@
 
     Host host;
     bool answered = false;
+    // The colour in the dialog's fields before the answer; meaningful only once answered is true.
+    COLORREF offered = 0;
 };
 
 TEST_F(ColorWellTest, TheGridIsLaidOutFromTheDialogBaseUnits)
@@ -109,6 +137,14 @@
     // starts at (3 + cx + 2, 3 + 2*(cy + 2)).
     EXPECT_EQ(well.CellRect(1, 2), CRect(CPoint(3 + cell.cx + 2, 3 + 2 * (cell.cy + 2)), cell));
     EXPECT_EQ(well.CellRect(3, 5).top, 3 + 5 * (cell.cy + 2) + 5) << "the custom cell sits lower";
+    // CellFromPoint undoes CellRect: the centre of each grid cell leads back to that cell.
+    ASSERT_EQ(well.GetColumns(), 4);
+    ASSERT_EQ(well.GetRows(), 5);
+    for (int row = 0; row < well.GetRows(); ++row) {
+        for (int column = 0; column < well.GetColumns(); ++column)
+            EXPECT_EQ(well.CellFromPoint(well.CellRect(column, row).CenterPoint()), CPoint(column, row));
+    }
+    EXPECT_EQ(well.CellFromPoint(CPoint(-50, -50)), CPoint(-1, -1)) << "no cell lies outside the well";
     // The well with an Other button must answer WM_GETDLGCODE with a different value from the one
     // created with FALSE, which has no Other button.
     EXPECT_EQ(well.SendMessage(WM_GETDLGCODE), 131);
@@ -232,6 +268,48 @@
     EXPECT_EQ(host.reports[0], std::make_pair(kWellId, RGB(10, 20, 30)));
 }
 
+TEST_F(ColorWellTest, GridColoursAreFoundAndReportedAtTheirCells)
+{
+    SECColorWell well;
+    ASSERT_TRUE(well.Create(WS_VISIBLE, CRect(10, 10, 0, 0), &host, kWellId));
+    for (const GridColour& grid : kGridColours) {
+        EXPECT_TRUE(well.SelectColor(grid.colour));
+        EXPECT_EQ(well.GetSelectedCell(), grid.cell);
+        EXPECT_EQ(well.GetColor(), grid.colour);
+    }
+    EXPECT_FALSE(well.IsCustomColorShown()) << "grid colours need no custom cell";
+    EXPECT_TRUE(host.reports.empty()) << "selecting by program tells nobody";
+
+    // The loop above ends on navy, so the first click here already changes the selection.
+    for (const GridColour& grid : kGridColours) {
+        host.reports.clear();
+        Click(CellCentre(well, grid.cell.x, grid.cell.y));
+        ASSERT_EQ(host.reports.size(), 1u);
+        EXPECT_EQ(host.reports[0], std::make_pair(kWellId, grid.colour));
+        EXPECT_EQ(well.GetSelectedCell(), grid.cell);
+        EXPECT_EQ(well.GetColor(), grid.colour);
+    }
+}
+
+TEST_F(ColorWellTest, CancellingTheColourDialogKeepsTheColour)
+{
+    SECColorWell well;
+    ASSERT_TRUE(well.Create(WS_VISIBLE, CRect(10, 10, 0, 0), &host, kWellId));
+    ASSERT_TRUE(well.SelectColor(RGB(0xFF, 0, 0)));
+    const int otherWidth = PlaceInParent(well.GetOtherButton()).Width();
+    // A colour is typed before Cancel, so a well that took the fields anyway would show it.
+    AnswerColourDialog(RGB(10, 20, 30), IDCANCEL);
+    Click(ScreenPoint(well.GetOtherButton(), 5, 5));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(offered, RGB(0xFF, 0, 0)) << "the dialog opens with the current colour";
+    EXPECT_EQ(well.GetColor(), RGB(0xFF, 0, 0));
+    EXPECT_EQ(well.GetSelectedCell(), CPoint(1, 3));
+    // No custom cell appears, so the Other button keeps its full width.
+    EXPECT_FALSE(well.IsCustomColorShown());
+    EXPECT_EQ(PlaceInParent(well.GetOtherButton()).Width(), otherWidth);
+    EXPECT_TRUE(host.reports.empty()) << "Cancel chooses nothing";
+}
+
 class WellButtonTest : public ColorWellTest {
 protected:
     void SetUp() override
@@ -271,6 +349,21 @@
     EXPECT_TRUE(host.reports.empty()) << "Escape chooses nothing";
 }
 
+TEST_F(WellButtonTest, EscapeAfterMovingKeepsTheButtonsColour)
+{
+    Click(ScreenPoint(&button, 10, 10));
+    SECPopupColorWell* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    // The selection moves to purple, but only Return or a click would choose it.
+    Key(VK_RIGHT);
+    EXPECT_EQ(popup->GetSelectedCell(), CPoint(1, 1));
+    EXPECT_TRUE(host.reports.empty()) << "moving alone chooses nothing";
+    Key(VK_ESCAPE);
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(button.GetColor(), RGB(0, 0, 0x80));
+    EXPECT_TRUE(host.reports.empty());
+}
+
 TEST_F(WellButtonTest, KeysAndClicksInThePopupChooseAColour)
 {
     Click(ScreenPoint(&button, 10, 10));
@@ -316,6 +409,39 @@
     EXPECT_EQ(host.reports[0].second, RGB(200, 100, 50));
 }
 
+TEST_F(WellButtonTest, ThePopupReopensAtTheLastChoice)
+{
+    // The button starts at navy; after that, each popup must open at the cell clicked in the one
+    // before it.
+    CPoint current(0, 1);
+    for (const GridColour& grid : kGridColours) {
+        host.reports.clear();
+        Click(ScreenPoint(&button, 10, 10));
+        SECPopupColorWell* popup = Popup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->GetSelectedCell(), current);
+        Click(CellCentre(*popup, grid.cell.x, grid.cell.y));
+        EXPECT_EQ(Popup(), nullptr);
+        EXPECT_EQ(button.GetColor(), grid.colour);
+        ASSERT_EQ(host.reports.size(), 1u);
+        EXPECT_EQ(host.reports[0], std::make_pair(kButtonId, grid.colour));
+        current = grid.cell;
+    }
+}
+
+TEST_F(WellButtonTest, CancellingTheColourDialogKeepsTheButtonsColour)
+{
+    Click(ScreenPoint(&button, 10, 10));
+    ASSERT_NE(Popup(), nullptr);
+    AnswerColourDialog(RGB(200, 100, 50), IDCANCEL);
+    Click(ScreenPoint(Popup()->GetOtherButton(), 5, 5));
+    Pump();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(offered, RGB(0, 0, 0x80)) << "the dialog opens with the button's colour";
+    EXPECT_EQ(button.GetColor(), RGB(0, 0, 0x80));
+    EXPECT_TRUE(host.reports.empty()) << "Cancel chooses nothing";
+}
+
 TEST_F(WellButtonTest, TheButtonShowsItsColourBesideTheArrow)
 {
     // The point (10, 10) lies in the colour swatch, left of the arrow.
